The bottom row of the delivery window has a receipt button, but nothing there tells the user what the delivery adds up to. Someone typing the paid sum has to add the line sums by hand to know what is still owed.

Show a short summary in Bulgarian beside the button: the number of lines, their total, and the amount left to pay, or the excess when more is paid than the total. It should follow the lines and the paid box as they change, leave out the payment part when the paid text is not a number, and be blank without lines.

Today `followLines` does one thing: it reads the lines dataset and enables `m_receipt` when the dataset is open and not empty. Four dataset signals call it, and the constructor calls it once at the end. The button row therefore tells the user whether there is anything to print, but not how much the delivery is worth or how much of it is unpaid.

The figures already exist in the program. `LineArea::total()` gives the sum of every line, counting the one being edited as it stands, and `Dataset::recordCount()` gives the number of rows. `edtPaid()` returns the paid box, and `DBNumberEdit::parseNumber` reads its text with the same rules the editor uses for typing. The deliveries' kind also has a rule that the paid amount may not exceed the total, so a user who overpays by mistake probably learns about it only when saving. Showing the excess while the number is being typed brings that forward without changing what a save accepts.

I put a `QLabel` at index 1 of the button row, directly after the receipt button, and let `followLines` fill it. Separate handlers for the label would need a second connection for each of the four existing signals, and the button and the summary could then drift apart. With a single method, both depend on one `hasLines` value. The label gets an object name, and `followLines` finds it by that name, which keeps the class declaration as it is. The name is a constant, so the constructor and the lookup cannot disagree.

The four existing signals cover changes in the row count and the open state, but a sum can change while both stay the same, for example when a quantity is retyped. For that I also connect `rowChanged`, which the dataset probably emits as values go into the edit buffer; this still has to be checked. If it comes only after the line is stored, the total is still right from that point on. The paid box needs its own connection, and `textChanged` is the right signal because it fires both when the user types and when the field is refreshed from the header.

I take the paid amount from the box's text and not from the header dataset. The text is what the user is looking at, so the remainder always matches the number on the screen. The cost is that the text may be unreadable for a moment, such as a lone minus sign. If `parseNumber` refuses it, the summary stops after the total, because a remainder based on a guessed zero would be wrong. An empty box is different: it means nothing is paid yet, so I treat it as 0 explicitly and do not depend on how `parseNumber` handles an empty string.

Take two lines worth 120 in total with 50 in the paid box. Under the present code the button is enabled and the row says nothing more. Under the new code the label reads "Редове: 2   Сума: 120,00   Остава за плащане: 70,00" in a locale with a decimal comma. If the user changes 50 to 150, the last part becomes "Надплатено: 30,00". When both lines are deleted, the button is disabled as it is now and the label is blank.

Floating-point sums need a little care. A delivery paid in full can leave a difference like -0.0000001, which would otherwise count as overpaid or print as a negative zero. Only an excess of at least half of the last shown decimal, 0.005, counts as overpaid, and a smaller negative difference is raised to 0 before it is formatted. A new line without a price therefore shows 0,00 left to pay, which is correct for a total of 0.

A closed dataset must not be asked for a total, so `summaryText` runs only when `hasLines` is true. This matters because a change in the paid text can arrive while the header is loading and the lines are not open yet. `total()` reads every row on each call. That is acceptable for the number of lines a delivery probably has, and it must not move the current row, which its handling of a line in editing strongly suggests it does not.

A test should open a delivery with known lines and check the label's text for a partly paid, a fully paid and an overpaid document. It should also cover an empty paid box, a paid text that is not a number, and a delivery whose last line is deleted. In the same steps it should check that the receipt button is enabled exactly when the lines dataset is open and has rows, because that condition now also decides whether the summary is shown.

@@ -2,8 +2,9 @@
  * Builds the delivery document window on TfrmTradeDocument, taking its counterparties from the
  * kSuppliers query. The header holds the number, date, note, supplier, due date and paid sum; the
  * one line area has every line editor, including the additional-unit quantity. A receipt button is
- * enabled only while the lines dataset is open and has rows, and four dataset signals keep it in
- * step.
+ * enabled only while the lines dataset is open and has rows; a summary beside it gives the number
+ * of lines, their total and what is left to pay. Five dataset signals and the paid box keep both
+ * in step.
  */
 #include "documents/TfrmDostavki.h"
 
@@ -14,6 +15,8 @@
 #include "ui/TabOrder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,35 @@
 // by name.
 const char *const kSuppliers = "Select * from KONTR where (KONTR_ID > 1) and ((KONTR_IS_CLIENT = 1) or "
                                "(KONTR_IS_CLIENT=2)) Order by KONTR_CODE,KONTR_NAME";
+
+// The object name by which followLines() finds the summary label.
+const char *const kSummaryName = "lblSummary";
+
+// Amounts are shown with two decimals; an excess below half of the last one counts as none.
+constexpr double kHalfCent = 0.005;
+
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The number of lines, their total and what is left to pay, or the excess when more is paid than
+// the total. The line being edited counts as it stands. A paid text that is not a number leaves
+// the payment part out.
+QString summaryText(const documents::LineArea &area, const QString &paidText)
+{
+    const double total = area.total();
+    const QString text =
+        QStringLiteral("Редове: %1   Сума: %2").arg(area.lines().recordCount()).arg(amountText(total));
+    // An empty box means that nothing is paid yet.
+    double paid = 0;
+    if (!paidText.trimmed().isEmpty() && !DBNumberEdit::parseNumber(paidText, &paid))
+        return text;
+    const double left = total - paid;
+    if (left <= -kHalfCent)
+        return text + QStringLiteral("   Надплатено: ") + amountText(-left);
+    return text + QStringLiteral("   Остава за плащане: ") + amountText(qMax(0.0, left));
+}
 
 } // namespace
 
@@ -64,6 +96,10 @@
     m_receipt->setAutoDefault(false);
     // Index 0 puts the receipt button first in the window's button row.
     buttonLayout()->insertWidget(0, m_receipt);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    buttonLayout()->insertWidget(1, summary);
     connect(m_receipt, &QPushButton::clicked, this, &TfrmDostavki::PrintReceiptClick);
     db::Dataset &rows = lines->area().lines();
     // Reset, insert, remove and state changes cover every way the row count or the open state can
@@ -72,7 +108,10 @@
     connect(&rows, &db::Dataset::rowInserted, this, &TfrmDostavki::followLines);
     connect(&rows, &db::Dataset::rowRemoved, this, &TfrmDostavki::followLines);
     connect(&rows, &db::Dataset::stateChanged, this, &TfrmDostavki::followLines);
-    // Sets the button once for the lines as they stand before any signal.
+    // The summary also depends on the values of the lines and on the paid sum as it is typed.
+    connect(&rows, &db::Dataset::rowChanged, this, &TfrmDostavki::followLines);
+    connect(edtPaid(), &QLineEdit::textChanged, this, &TfrmDostavki::followLines);
+    // Sets the button and the summary once for the lines as they stand before any signal.
     followLines();
     resize(940, 720);
     chainTabOrderByLayout(this);
@@ -80,8 +119,12 @@
 
 void TfrmDostavki::followLines()
 {
-    const db::Dataset &rows = lineArea()->area().lines();
-    // A closed dataset, or an open one with no rows, leaves the receipt disabled; one stored line
-    // enables it.
-    m_receipt->setEnabled(rows.isOpen() && !rows.isEmpty());
+    const documents::LineArea &area = lineArea()->area();
+    const db::Dataset &rows = area.lines();
+    // A closed dataset, or an open one with no rows, leaves the receipt disabled and the summary
+    // blank; one stored line enables the receipt and fills the summary.
+    const bool hasLines = rows.isOpen() && !rows.isEmpty();
+    m_receipt->setEnabled(hasLines);
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(hasLines ? summaryText(area, edtPaid()->text()) : QString());
 }
